A signal handled during a socket wait ends that wait at once, and the caller gets 0, the same result as when the time limit has passed. A caller that asks for 500 ms can therefore be told after 120 ms that nothing came, and may give up on a healthy connection. WaitForConnects, WaitReadable, WaitWritable and WaitReadyOrWoken should keep waiting through such interruptions for the rest of the requested time. Repeated signals must not stretch a wait without bound. Events, wakes, real failures and negative limits should give the results they give today.

The weakness is in how the waits treat EINTR. WaitForConnects, WaitFor and WaitReadyOrWoken each make a single poll call, and when it returns a negative value they evaluate `errno == EINTR ? 0 : -1`. The 0 is also their answer when poll runs out its time, so a caller cannot tell the two apart. The opening comment even states this as the rule: an interrupted poll is reported "as 0, as at the time limit".

That rule does not match what the functions promise. The declarations of WaitReadable, WaitWritable and WaitReadyOrWoken describe 0 as "time limit passed", with no word about signals. Callers probably take it literally and turn a 0 into a timeout error. On Linux poll is not restarted after a signal handler, even if the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread is enough to trigger this.

WaitForConnects has a second inconsistency of its own. When there is nothing to watch it calls `std::this_thread::sleep_for`, which blocks for at least the requested duration. When only the wake handle is left to watch, it goes through poll and a signal cuts the wait short. The declaration says that with no pending socket the call waits the whole time for the wake-up alone, so that a loop around it never spins, and today that holds only as long as no signal arrives.

One alternative is to report an interruption as a separate result, or as -1 with errno left at EINTR. Either would push the retry and the time arithmetic into the callers, and the -1 would make an ordinary signal look like a failed wait. Simply repeating poll with the full `nTimeoutMs` is also wrong, because a signal every 100 ms would then keep a 500 ms wait alive forever. The wait has to remember when it started and continue with what is left.

I want this in one place, since three copies of a deadline loop would be easy to get subtly different. A small function in the anonymous namespace, `PollUpTo`, takes the pollfd array, its count and the limit in milliseconds, and returns what poll returns, except that it deals with EINTR itself. The cut of a negative limit to 0 moves there too, because all three callers repeat it and poll would read a negative value as "wait forever". The callers then only need `if (nReady < 0) return -1;`, and their handling of revents stays as it is.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. The elapsed time is cut to whole milliseconds before it is subtracted from the limit, so the remainder is effectively rounded up. That direction matters: rounding the remainder down could end an interrupted wait up to a millisecond early and again report a limit that has not passed. The cost is one clock reading per wait and another per interruption, which is small next to the poll call itself.

Take WaitReadable with a limit of 500 on a quiet socket and a signal handled after 120 ms. Under the present lines poll fails with EINTR and the function returns 0 after 120 ms. Under the new lines 120 ms are spent, poll runs again with 380, and 0 comes back at about 500 ms. If data arrives at 300 ms, the present lines have already reported a timeout, whereas the new ones return 1.

The limit of 0 needs care, because poll can report EINTR there as well. In that case the elapsed time is already at least the limit, so `PollUpTo` returns 0 without another call, and a pure check of the current state still gives the result it gives today. The same comparison bounds the loop under a steady stream of signals: each interruption finds more time spent, and once the limit is reached the function stops. Returning 0 at that point hides no event, since poll fails with EINTR only when it found nothing ready.

One consequence is visible to callers. Code that counted on a signal to break it out of a wait, for example to look at a flag set by a handler, now gets control only at the limit or at an event. The wake handle exists for exactly that purpose and still ends WaitForConnects and WaitReadyOrWoken at once. Three comments become false and have to follow: the opening description, the note on what 0 can mean for WaitForConnects, and the result list above WaitReadyOrWoken.

A test should install a harmless handler, start a wait on a quiet socket in a second thread, send that thread a few signals with `pthread_kill`, and check that the wait returns 0 no earlier than its limit. A second case should signal the thread first and the wake handle afterwards, and expect 2 from WaitReadyOrWoken well before the limit. A third should send signals at short intervals for longer than the limit and check that the wait still ends, with a generous upper bound so that a loaded machine does not fail it.

@@ -2,9 +2,9 @@
  * Wraps the system's socket calls in functions that report failure as -1 with errno set. A connect
  * is started on a socket and then followed with WaitForConnects, which polls until candidates
  * leave the pending state. Both gathered sends run through one sendmsg routine and differ only in
- * whether the call may wait. The waits rest on poll, take a negative time limit as zero and report
- * an interrupted poll as 0, as at the time limit. A wake handle is an eventfd that another thread
- * can signal to end such a wait early.
+ * whether the call may wait. The waits rest on poll, take a negative time limit as zero and go on
+ * after an interrupting signal with the time that is left, so their limit holds with or without
+ * signals. A wake handle is an eventfd that another thread can signal to end such a wait early.
  */
 #include "platform/Sockets.h"
 
@@ -63,6 +63,28 @@
     if (nFlags & kMsgPeek) nSystem |= MSG_PEEK;
     if (nFlags & kMsgDontRoute) nSystem |= MSG_DONTROUTE;
     return nSystem;
+}
+
+// poll with a time limit that a signal does not shorten. Returns what poll returns, except that an
+// interrupted call goes on with the time that is left and gives 0 once none is.
+int PollUpTo(pollfd* pWatched, nfds_t nWatched, int32_t nTimeoutMs) {
+    // poll takes a negative limit as "wait forever", hence the cut to 0.
+    const int32_t nLimitMs = nTimeoutMs < 0 ? 0 : nTimeoutMs;
+    // The steady clock does not jump when the system's time is set.
+    const auto start = std::chrono::steady_clock::now();
+    int32_t nLeftMs = nLimitMs;
+    for (;;) {
+        const int nReady = poll(pWatched, nWatched, nLeftMs);
+        if (nReady >= 0 || errno != EINTR) return nReady;
+        // The time spent is cut to whole milliseconds, so the rest is never too short: 120.7 ms
+        // spent of 500 leave 380.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const int64_t nSpentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        // Checked after every interruption, so a stream of signals cannot hold the wait open. No
+        // event is missed, because poll is interrupted only while nothing is ready.
+        if (nSpentMs >= nLimitMs) return 0;
+        nLeftMs = nLimitMs - static_cast<int32_t>(nSpentMs);
+    }
 }
 
 // A writable candidate has connected only when no error is pending on it.
@@ -130,8 +152,8 @@
 }
 
 // Returns how many candidates connected during this call; failed ones show only in pStates. A
-// result of 0 can mean the time limit, a wake, an interrupted poll or failures alone, so the
-// caller has to look at the states.
+// result of 0 can mean the time limit, a wake or failures alone, so the caller has to look at the
+// states. A signal does not end the wait.
 int32_t WaitForConnects(const Socket* pSockets, ConnectState* pStates, uint32_t nCount, int32_t nTimeoutMs,
                         WakeHandle wake) {
     std::vector<pollfd> watched;
@@ -153,9 +175,8 @@
         if (nTimeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(nTimeoutMs));
         return 0;
     }
-    // poll takes a negative limit as "wait forever", hence the cut to 0.
-    const int nReady = poll(watched.data(), watched.size(), nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    if (nReady < 0) return errno == EINTR ? 0 : -1;
+    const int nReady = PollUpTo(watched.data(), watched.size(), nTimeoutMs);
+    if (nReady < 0) return -1;
     int32_t nConnected = 0;
     for (size_t k = 0; k < nSockets; ++k) {
         if (watched[k].revents == 0) continue;
@@ -177,8 +198,8 @@
         return -1;
     }
     pollfd watched{sock, nEvents, 0};
-    const int nReady = poll(&watched, 1, nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    if (nReady < 0) return errno == EINTR ? 0 : -1;
+    const int nReady = PollUpTo(&watched, 1, nTimeoutMs);
+    if (nReady < 0) return -1;
     if (nReady == 0) return 0;
     if (watched.revents & POLLNVAL) {
         errno = EBADF;
@@ -322,8 +343,8 @@
     (void)nRead;  // nothing to read: not signalled
 }
 
-// Returns 1 when the socket has an event, 2 when woken, 0 at the time limit or after an
-// interruption, and -1 on failure.
+// Returns 1 when the socket has an event, 2 when woken, 0 at the time limit and -1 on failure. A
+// signal does not end the wait; SignalWake is the way to do that from outside.
 int32_t WaitReadyOrWoken(Socket sock, bool bWrite, WakeHandle wake, int32_t nTimeoutMs) {
     if (sock < 0) {
         errno = EBADF;
@@ -331,8 +352,8 @@
     }
     pollfd watched[2] = {{sock, static_cast<short>(bWrite ? POLLOUT : POLLIN), 0}, {wake, POLLIN, 0}};
     const nfds_t nWatched = wake == kInvalidWake ? 1 : 2;
-    const int nReady = poll(watched, nWatched, nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    if (nReady < 0) return errno == EINTR ? 0 : -1;
+    const int nReady = PollUpTo(watched, nWatched, nTimeoutMs);
+    if (nReady < 0) return -1;
     // The wake wins when both are ready. Nothing is lost by that, because poll reports the
     // socket's state again at the next wait.
     if (nWatched == 2 && (watched[1].revents & POLLIN)) return 2;
